When a target crashes in the mutation loop, the input that caused it is lost with the process, so the failure is hard to replay. Accept `-exact_artifact_path=FILE`, as libFuzzer does: a crash leaves its input in FILE, and a completed loop leaves no such file.

The loop in `main` builds each mutated input as a local string, passes it to `LLVMFuzzerTestOneInput` and discards it. If the target aborts or a sanitizer ends the process inside that call, nothing records the bytes. The generator is seeded from `seed`, so the same seeds and number should reproduce the sequence, but that means replaying every earlier input and still gives no file to debug with. Passing libFuzzer's `-exact_artifact_path=crash.bin` does not help today: it matches none of the known prefixes, starts with a dash, and is silently skipped.

I want the input written before the call, not after a failure. A signal handler or a sanitizer callback would depend on the compiler, and this `main()` exists precisely for compilers other than clang. Writing first also covers an uncaught exception and a hang that someone kills. The cost is one file write per input, which means fewer runs in the same time, so it stays off unless a path is given. Both the seed loop and the mutation loop call the target, so they should share one local lambda that writes, calls and counts.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process dies. Binary mode matters because mutations produce arbitrary bytes. A path that cannot be opened should stop the run at once with a message and status 1, since otherwise the user learns of it only after a crash. Once the loop completes, the file is removed. A leak that is reported only at process exit therefore leaves no file, which is reasonable because the last input need not be the one that leaked.

With the option set to `crash.bin`, a target that aborts on the five bytes `{"a":` leaves no file today; afterwards `crash.bin` holds exactly those five bytes. With `-runs=3` and one seed, `done` is 1 after the seed and two mutations follow, both before and after. A test should pin down the surviving file with a target that aborts, its absence after a clean run, and the failure on an unwritable path.

@@ -4,7 +4,10 @@
 // seed). No coverage guidance, so it finds less than libFuzzer, but the same crashes,
 // sanitizer reports and leaks end the run the same way.
 //
-//   fuzz_X [-max_total_time=SECONDS] [-runs=N] [-seed=N] DIR_OR_FILE...
+//   fuzz_X [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-exact_artifact_path=FILE] DIR_OR_FILE...
+//
+// With -exact_artifact_path each input is written to FILE before the target gets it, so a
+// crash leaves the input that caused it there; FILE is removed when the loop completes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,28 +70,35 @@
     double seconds = 10;
     long long runs = -1;
     unsigned long long seed = 1;
+    std::string artifact;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
         else if (a.rfind("-runs=", 0) == 0) runs = std::stoll(a.substr(6));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+        else if (a.rfind("-exact_artifact_path=", 0) == 0) artifact = a.substr(21);
         else if (a[0] != '-') readSeeds(a, seeds);
     }
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
-    for (const std::string& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        ++done;
+    if (!artifact.empty() && !std::ofstream(artifact, std::ios::binary)) {
+        std::fprintf(stderr, "Cannot write %s\n", artifact.c_str());
+        return 1;
     }
-    while ((runs < 0 || done < runs) &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        const std::string input = mutate(seeds[rng() % seeds.size()], seeds, rng);
+    const auto run = [&](const std::string& input) {
+        // Written and closed before the call: after a crash it is too late.
+        if (!artifact.empty()) std::ofstream(artifact, std::ios::binary) << input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++done;
-    }
+    };
+    for (const std::string& s : seeds) run(s);
+    while ((runs < 0 || done < runs) &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+        run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+    if (!artifact.empty()) std::remove(artifact.c_str());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Done %lld runs in %.0f second(s) (mutation loop, %zu seeds)\n", done, took, seeds.size());
     return 0;
